The eye geometry in the warp test support is hard to trust. LensSquares says where the lenses must fall, yet it takes the scaled face box and the lens centre from library functions. An error in either function can therefore move the expected squares along with the effect. SyntheticFace also spells out the placing of the left and right eye separately, so the two can drift apart.

Base the expected face box and lens centre on the tests' own arithmetic, leaving the radius to the library, and state each eye's placing rule once. Existing tests must get the same squares and faces as today.

LensSquares exists to tell a test where the eyes effect is allowed to change pixels. Its comment says that it recomputes where the lenses must fall, but only the middle step is really recomputed. The face box goes through ScaleRectQ10, and the lens centre is read from the EyeLens that EyeLensOf fills in. Both are library code, and the effect probably goes through the same two functions.

That makes the expectation partly circular. Suppose EyeLensOf rounded a centre to the wrong column. The effect would warp around the wrong centre, LensSquares would report a square around the same wrong centre, and a check that nothing outside the squares changes would still pass. The same holds for a rounding error in ScaleRectQ10, because the iris positions are placed relative to the scaled box.

Both rules are short and documented, so the test side can state them itself. ScaleRectQ10 scales each field on its own and rounds halves away from zero. The lens centre is irisX + 1 with the two low bits cleared, and irisY with the low bit cleared. I write those rules out in the test support and stop reading cx and cy from the lens.

The radius is different. Its formula depends on a table of enlargement factors per level, and the headers used here mention that table only in a comment. Copying its values into the tests would create a second table to maintain, and a wrong copy would be worse than none. So EyeLensOf still supplies r, and it still decides whether the level has a lens at all. The new comment on LensSquares says openly that the radius comes from the library.

I considered keeping the library's centre and merely comparing it with my own value. LensSquares has no way to report a mismatch, though: it returns a vector of rectangles and takes part in the effect table under that signature. Returning the independently computed square is simpler. If the two ever disagree, the pixels that the effect changes can fall outside the expected square, and the existing kind of check can notice it.

The scaling helper needs care with negative values. Integer division truncates towards zero, so I add 512 to a non-negative product and subtract 512 from a negative one before dividing by 1024. At a ratio of 1536, the value 3 gives 4608, then 5120, then 5. The value -3 gives -5 by the mirrored path. A plain right shift by 10 after adding 512 would give -4 for the second case, which breaks the documented rounding.

Here is a full example. Let the detection size be 320 by 240 and the processed size 640 by 480, so both ratios are 2048. A detection face box of {100, 60, 100, 110} becomes {200, 120, 200, 220}. With eyesFaceWidth 200 and the left iris at (66, 73) relative to the face, the mapped iris is at (266, 193). The centre is then 267 with two bits cleared, which is 264, and 193 with one bit cleared, which is 192. For a radius of 12 the square is {252, 180, 25, 25}. The present lines give the same square as long as the library follows its documentation.

The right iris of the same face, at (133, 73), maps to (333, 193) and should be centred at (332, 192). If the library wrongly cleared three bits of the column, it would centre the lens at 328. The present lines would then report {316, 180, 25, 25} for a radius of 12, in step with the mistake. The new lines keep {320, 180, 25, 25}, so a changed pixel in columns 316 to 319 lies outside the expected square.

Mapping an eye from the analysed face to the processed one stays as it is in substance. All three values are multiplied by face.width and divided by eyesFaceWidth, and the vertical offset deliberately uses the width ratio as well. I move this into a helper with the formula stated once, and I widen the product to 64 bits. Today an iris offset of 30000 times a face width of 80000 is 2400000000, which does not fit in int32_t. Such sizes are far beyond an ordinary picture, but the Q10 ratio already widens for the same reason, and the two steps should agree.

The guard on a missing analysis record or an eyesFaceWidth below 1 stays in LensSquares, before any division by that width. Its comment has to point to the helper, since the division now happens there. The order of the squares also stays the same, left eye before right for each face, because the loop still visits the two eye records in that order. A level without a lens still yields no square.

SyntheticFace has the other half of the problem. It writes the box and iris formulas twice, and the two boxes differ in which third of the width they use and in the subtraction of tiltRise. A helper that takes the number of thirds and the rise makes that difference visible at the call. The iris is then placed in the middle of whichever box it is given, with the same radius rule for both eyes.

One detail there is easy to get wrong. The right eye is centred at 2 * width / 3, with the multiplication first. For a width of 200 that is 133, while doubling width / 3 would give 132 and move the eye by a pixel. The helper multiplies by thirds before dividing, which gives 66 for the left eye and 133 for the right. For {200, 120, 200, 220} the left box is still {241, 180, 50, 27}, and the irises are still at (266, 193) and (333, 193) with radius 8, as the comment states.

The small-face limits carry over as well. A 12 by 12 face has an eighth of its height equal to 1, which is raised to 2, and a twenty-fourth of its width equal to 0, which is raised to 1. With a positive tiltRise, the right box moves up by exactly that amount and the iris follows, because its centre is derived from the box. The mesh and eyes tests build many of their faces this way, so these values must not shift even by one pixel.

No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing new. With ScaleRectQ10 gone from the code, the include of gt/rect.h has no purpose here and can go. GtRect itself comes with the types that the remaining headers bring in. The existing warp tests are the right check for this work: they should pass unchanged, and what a test should pin down is a ratio that is not a whole number, a tilted face, and an iris column that is not already a multiple of 4.

@@ -5,7 +5,6 @@
 
 #include "fx/eye_lens.h"
 #include "fx/mesh_warp.h"
-#include "gt/rect.h"
 #include "mesh_internal.h"
 
 namespace warptest {
@@ -27,6 +26,27 @@
   return fxkit::ConvertTo(im, f);
 }
 
+namespace {
+
+// The eye box centred the given number of thirds across the face and a third of the way down, then
+// lifted by rise pixels: a quarter of the face wide, an eighth of it high but at least 2.
+GtRect SyntheticEyeBox(const GtRect& face, int32_t thirds, int32_t rise) {
+  const int32_t width = face.width / 4;
+  const int32_t height = face.height / 8 > 2 ? face.height / 8 : 2;
+  // Multiplied before the division: two thirds of 200 are 133, not twice 66.
+  const int32_t centreX = face.x + thirds * face.width / 3;
+  const int32_t centreY = face.y + face.height / 3 - rise;
+  return GtRect{centreX - width / 2, centreY - height / 2, width, height};
+}
+
+// The iris in the middle of an eye box; its radius follows the face width and is at least 1.
+fxkit::Circle SyntheticIris(const GtRect& face, const GtRect& eye) {
+  const int32_t radius = face.width / 24 > 1 ? face.width / 24 : 1;
+  return fxkit::Circle{eye.x + eye.width / 2, eye.y + eye.height / 2, radius};
+}
+
+}  // namespace
+
 // Both eyes sit a third of the way down, centred at one and two thirds of the width. For {200,
 // 120, 200, 220} the left eye box is {241, 180, 50, 27}, and the irises, radius 8, are at (266,
 // 193) and (333, 193). A positive tiltRise lifts only the right eye; roll is not set to match.
@@ -34,12 +54,10 @@
   fxkit::Annotation a;
   a.image = "synthetic";
   a.face = r;
-  const int32_t ey = r.y + r.height / 3, ew = r.width / 4, eh = r.height / 8 > 2 ? r.height / 8 : 2;
-  a.leftEye = GtRect{r.x + r.width / 3 - ew / 2, ey - eh / 2, ew, eh};
-  a.rightEye = GtRect{r.x + 2 * r.width / 3 - ew / 2, ey - eh / 2 - tiltRise, ew, eh};
-  const int32_t radius = r.width / 24 > 1 ? r.width / 24 : 1;
-  a.leftIris = fxkit::Circle{a.leftEye.x + ew / 2, a.leftEye.y + eh / 2, radius};
-  a.rightIris = fxkit::Circle{a.rightEye.x + ew / 2, a.rightEye.y + eh / 2, radius};
+  a.leftEye = SyntheticEyeBox(r, 1, 0);
+  a.rightEye = SyntheticEyeBox(r, 2, tiltRise);
+  a.leftIris = SyntheticIris(r, a.leftEye);
+  a.rightIris = SyntheticIris(r, a.rightEye);
   return a;
 }
 
@@ -74,6 +92,21 @@
   return static_cast<int32_t>((static_cast<int64_t>(processed) << 10) / detection);
 }
 
+// Rounds to nearest with halves away from zero: at 1536, 3 gives 5 and -3 gives -5. Written out
+// instead of calling ScaleRectQ10, so that the expected squares do not follow an error in it.
+int32_t ScaleFieldQ10(int32_t v, int32_t ratio) {
+  const int64_t product = static_cast<int64_t>(v) * ratio;
+  return static_cast<int32_t>((product < 0 ? product - 512 : product + 512) / 1024);
+}
+
+// A face box in detection pixels taken to processed pixels, each field scaled on its own.
+GtRect ProcessedFaceBox(const ZbBeautifier* b, const GtRect& face) {
+  const int32_t rx = Q10Ratio(b->processedWidth, b->detectionWidth);
+  const int32_t ry = Q10Ratio(b->processedHeight, b->detectionHeight);
+  return GtRect{ScaleFieldQ10(face.x, rx), ScaleFieldQ10(face.y, ry),
+                ScaleFieldQ10(face.width, rx), ScaleFieldQ10(face.height, ry)};
+}
+
 const FaceAnalysis* FindAnalysis(const ZbBeautifier* b, int32_t id) {
   for (int32_t i = 0; b->faceAnalysis != nullptr && i < b->faceAnalysisCount; ++i) {
     if (b->faceAnalysis[i].id == id) return &b->faceAnalysis[i];
@@ -81,34 +114,55 @@
   return nullptr;
 }
 
+// An analysed eye, given relative to a face analysedWidth (at least 1) wide, placed on the face box
+// in processed pixels. The vertical offset is scaled by the width ratio too, so both axes share one
+// factor.
+EyeRecord EyeInProcessedPixels(const EyeRecord& eye, const GtRect& face, int32_t analysedWidth) {
+  const auto scaled = [&](int32_t v) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) * face.width / analysedWidth);
+  };
+  EyeRecord m = eye;
+  m.irisX = face.x + scaled(eye.irisX);
+  m.irisY = face.y + scaled(eye.irisY);
+  m.irisRadius = scaled(eye.irisRadius);
+  return m;
+}
+
+// The square around the lens of a mapped eye; false when the level has no lens. The centre is
+// worked out here, its column a multiple of 4 and its row even, so that a misplaced lens does not
+// move the expectation with it; the radius depends on the library's level table and is taken over.
+bool ExpectedLensSquare(const EyeRecord& eye, int32_t level, GtRect* square) {
+  EyeLens lens;
+  if (!EyeLensOf(&eye, level, &lens)) return false;
+  const int32_t cx = (eye.irisX + 1) & ~3;
+  const int32_t cy = eye.irisY & ~1;
+  // The side is odd, a centre pixel plus r on each side; EyeLensEdges recovers r as (width -
+  // 1) / 2, so 25 gives 12.
+  const int32_t side = 2 * lens.r + 1;
+  *square = GtRect{cx - lens.r, cy - lens.r, side, side};
+  return true;
+}
+
 void ConfigureEyes(ZbBeautifier* b, uint8_t level, const uint8_t*) { b->eyesEnlargementLevel = level; }
 void ConfigureSlimming(ZbBeautifier* b, uint8_t level, const uint8_t*) { b->slimmingLevel = level; }
 
 }  // namespace
 
 // Recomputes where the lenses must fall, left eye before right for each face. The face box is
-// first scaled from detection to processed size, then the irises are placed relative to it.
+// first scaled from detection to processed size, then the irises are placed relative to it and
+// the lenses centred on them. Only the radius comes from the library.
 std::vector<GtRect> LensSquares(const ZbBeautifier* b) {
   std::vector<GtRect> squares;
-  const int32_t rx = Q10Ratio(b->processedWidth, b->detectionWidth);
-  const int32_t ry = Q10Ratio(b->processedHeight, b->detectionHeight);
+  const int32_t level = static_cast<int32_t>(b->eyesEnlargementLevel);
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
     const FaceAnalysis* a = FindAnalysis(b, b->faceWork[i].input.id);
-    // Also guards the divisions by eyesFaceWidth below.
+    // Also guards the divisions by eyesFaceWidth in EyeInProcessedPixels.
     if (a == nullptr || a->eyesFaceWidth < 1) continue;
-    GtRect face;
-    ScaleRectQ10(&b->faceWork[i].input.face, &face, rx, ry);
+    const GtRect face = ProcessedFaceBox(b, b->faceWork[i].input.face);
     for (const EyeRecord* e : {&a->leftEye, &a->rightEye}) {
-      EyeRecord m = *e;
-      m.irisX = face.x + e->irisX * face.width / a->eyesFaceWidth;
-      // The vertical offset is scaled by the width ratio too, so both axes share one factor.
-      m.irisY = face.y + e->irisY * face.width / a->eyesFaceWidth;
-      m.irisRadius = e->irisRadius * face.width / a->eyesFaceWidth;
-      EyeLens lens;
-      if (!EyeLensOf(&m, static_cast<int32_t>(b->eyesEnlargementLevel), &lens)) continue;
-      // The side is odd, a centre pixel plus r on each side; EyeLensEdges recovers r as (width -
-      // 1) / 2, so 25 gives 12.
-      squares.push_back(GtRect{lens.cx - lens.r, lens.cy - lens.r, 2 * lens.r + 1, 2 * lens.r + 1});
+      const EyeRecord eye = EyeInProcessedPixels(*e, face, a->eyesFaceWidth);
+      GtRect square;
+      if (ExpectedLensSquare(eye, level, &square)) squares.push_back(square);
     }
   }
   return squares;
